The sandbox test at the end of the thumbnail tests promises that the program writes nothing but its output, yet it checks just the output, home and temporary folders. It should also fail when the program alters the input document or leaves a file beside it.

The closing checks of this test count the entries in `out` and require `home` and `temporary` to be empty. Those are the three folders handed to the program as its home, its temporary folder and the place for its output. The folder that holds them, `dir()`, is not examined, and neither is `document`, the input itself. A lock file or cache created next to the input therefore goes unnoticed, and so does a change to the input's own bytes. For a program that a desktop starts on somebody's files, the input's surroundings matter as much as its home.

Two checks close the gap. The first counts the entries of `dir()`. It should hold four: the input and the folders for home, temporary files and output. The second compares the input with the real document it was copied from, `cc2018-test_1_page.indd`. I prefer comparing contents to comparing size or modification time, because a rewrite of the same length leaves the size alone, and a time can be restored. The comparison needs both files in memory, so a small helper, `contentsOf`, reads a whole file and also fails the test if the read comes up short.

Suppose the program leaves `.lock` beside the input. Under the present checks `out` still has one entry and the other two folders are still empty, so these checks pass. With the new count `dir()` has five entries instead of four, and the test fails. Suppose instead that it overwrites one byte of the input. No present check here looks at that file, while the content comparison becomes false.

The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print both binary documents on failure. Both checks are non-fatal, so a failed one does not skip the line that gives `home` its permissions back. The program should pass as it stands, since the inspection it relies on is declared read-only and a thumbnail has no reason to touch its input. The count does not look inside the subfolders, but the existing checks already cover those.

@@ -660,6 +660,15 @@
 
 // --- Where thumbnailers run ---
 
+// All the bytes of a file. A file that is missing throws, which fails the test as well.
+std::string contentsOf(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
 bool networkNamespacesAllowed() {
     // Tries the very options the test needs on a command that does nothing. Mapping the user to
     // root in a new user namespace is what lets an ordinary user make a network namespace.
@@ -709,6 +718,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_TRUE(fs::is_empty(temporary));
+    // The input and the three folders made above: no lock or cache file may lie beside the input.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 4);
+    // The input is still byte for byte the document it was copied from. EXPECT_TRUE rather than
+    // EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(contentsOf(document) == contentsOf(realDocuments / "cc2018-test_1_page.indd"))
+        << "the input was changed";
     fs::permissions(home, fs::perms::owner_all);
 }
 
